When loading a plug-in copy goes wrong during fuzz harness setup, the reason is often vague or missing. A failure to create a class's folder or copy the library into it escapes as a filesystem exception. A wrong descriptor entry or a missing exported object is reported as a group, without saying which one is at fault. Two log level classes could also end up on the same loaded library unnoticed, which would mix their state. Each of these should stop with one specific reason, and duplicate names among the rear classes should not build.

load_copy() prepares one plug-in copy for a log level class. It makes a folder under g->scratch named after klass.name, copies the library there, loads it, and then checks the descriptor and the exported objects. The checks themselves are sound, but several of them fail in a way that leaves the person running the harness to find the real cause alone.

The file system step comes first. fs::create_directories(dir) and fs::copy_file(library, path, fs::copy_options::overwrite_existing) are the throwing overloads, and load_copy() has no handler around them. A full scratch file system or an absent library therefore surfaces as fs::filesystem_error, while the load right after it is part of a setup that ends through setup_failed(). That function prints a reason and exits with status 1. Whether something further up catches the exception still has to be checked, but this function should not depend on it, because an uncaught exception in a fuzzing process probably looks like a finding instead of a broken setup.

The descriptor check has a different weakness. One condition joins three comparisons, and any of them yields "descriptor slots 0-2 are not the entry points". If only format_calibration_data differs from the exported function, the message still accuses all three members. The member that is wrong is known at the moment of the comparison, and the combined condition throws that knowledge away.

The exported objects have the same problem, and here the text can even be untrue. Take a rear library that exports module_info_t but not af_data_t. The first half, !copy.module_info != !fam.rear, compares false with false and passes. The second half compares true with false and fails. The present message then says "module_info_t and af_data_t are missing", although module_info_t is there. With one check per object, the same library gives "af_data_t is missing" after its path, and module_info_t passes silently.

The last gap is separation. The comment in load_copy() explains that the dynamic linker returns the already loaded library when the same file is opened again, so each class needs a file of its own. Only a comment above kRearLogClasses demands that the names differ. If someone adds a second entry named "level3", create_directories() accepts the existing folder and copy_file() overwrites the file that the first copy is loaded from. The linker then probably hands back the same library, and nothing reports it. Two plugin_copy values would describe one set of globals, and a comparison between classes would quietly lose its meaning.

I guard this at two levels. The names are constexpr data, so a static_assert over kRearLogClasses can reject a duplicate before anything runs. names_differ() compares each name with the ones before it through std::string_view, because comparing const char pointers would test addresses and not text. kUngatedLogClasses has a single entry, so an assertion there would say nothing.

Distinct names are necessary, but they do not prove that the linker really made separate copies. check_separate() therefore compares the new descriptor's address with that of every plugin_copy already in g->copies. The harness pushes each result of load_copy() into that vector before it loads the next class, so the earlier copies are there when the check runs. The first class meets an empty vector and passes. Since the libraries stay loaded for the life of the process, an old address cannot be reused by a later load, and an equal address means a shared library.

I considered comparing the handles of the loaded libraries instead, but sensor_host::library keeps its handle private, and widening that interface for one check is not worthwhile. The descriptor pointer is already stored in each copy and serves the purpose. Comparing desc_bytes would be wrong, because those bytes may legitimately match between copies or differ only by relocated addresses.

For the file system step I use the std::error_code overloads in own_library_file(). A try block around both calls would also work, but it would give one shared text unless it unpacked the exception. With the error code, each operation names its own paths. On a full disk the copy step gives "cannot copy", the source path, the target path and the system's text, such as "No space left on device", where today the same situation throws. An existing folder is not an error for create_directories(), and overwrite_existing stays, so a successful run gets the same file at the same path as before.

The pieces become small functions next to the other helpers, because load_copy() mixes file handling, symbol lookup and validation in one body. check_descriptor() keeps the order of the present comparisons: format_calibration_data, then get_calibration_items, then autofocus_calibration. When more than one is wrong, the first one is reported, since setup_failed() does not return. For autofocus_calibration the text says "missing" for a rear family and "filled" for the front, because the expectation is reversed there.

rear_object() does the same for the two data objects. It looks the symbol up, compares its presence with fam.rear, and returns the typed pointer. For a valid front library both lookups give null and the copy keeps null pointers, exactly as the current casts do. For a valid rear library both pointers are set as before. One small shift is that module_info_t is judged before af_data_t is even looked up, which matters only when setup is about to stop anyway.

Callers keep the signature of load_copy() and, for a valid library, the contents of the returned plugin_copy. What they can notice is the failure behaviour: file system errors end the process with a reason instead of throwing, the texts about the descriptor and the objects name one item, and a shared library is refused. Any script that matches the old combined texts would have to follow, which I consider unlikely but worth a search. The comment on load_copy() also has to say that g->copies must hold the earlier copies, because the separation check relies on it.

Since setup_failed() exits, tests for this have to run the harness as a child process and look at its status and stderr. The most useful cases are a library path that does not exist, a rear library without af_data_t, and a descriptor whose get_calibration_items points elsewhere. Each should give status 1 and name just the item at fault. A normal rear start with all six classes should still succeed, which also pins down that check_separate() accepts separate copies. The duplicate name needs no run, because the build itself refuses it.

@@ -5,6 +5,7 @@
  * (host/library.h).
  */
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz/harness_state.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The names become folder names in load_copy(), so they must differ. fuzz/seed_corpus.cpp counts
-// the classes by hand, six for a rear family and one otherwise, and has to follow a change here.
+// The names become folder names in own_library_file(); the static_assert below keeps them
+// different. fuzz/seed_corpus.cpp counts the classes by hand, six for a rear family and one
+// otherwise, and has to follow a change here.
 constexpr log_class kRearLogClasses[] = {
 	{ "level0", nullptr, nullptr, 0 },
 	{ "level1", "-1", "6", 1 }, /* a global value outside 0-6 ignores the sensor value */
@@ -30,6 +32,16 @@
 /* A library that reads no properties writes every line. */
 constexpr log_class kUngatedLogClasses[] = { { "ungated", nullptr, nullptr, -1 } };
 
+constexpr bool names_differ(std::span<const log_class> classes)
+{
+	for (size_t i = 0; i < classes.size(); i++)
+		for (size_t k = 0; k < i; k++)
+			if (std::string_view(classes[i].name) == classes[k].name)
+				return false;
+	return true;
+}
+static_assert(names_differ(kRearLogClasses));
+
 // Never returns null, because setup_failed() ends the process. Nothing checks Fn against the
 // symbol's real signature, so the caller must name the right type.
 template <typename Fn>
@@ -39,6 +51,61 @@
 	if (!address)
 		setup_failed("%s lacks %s", path.c_str(), name.c_str());
 	return reinterpret_cast<Fn>(address);
+}
+
+// Copies library into the folder of klass and returns the new file's path. The dynamic linker
+// returns the library already loaded when the same file is opened again; a separate file per class
+// gives each copy its own globals.
+fs::path own_library_file(const log_class &klass, const fs::path &library)
+{
+	const fs::path dir = g->scratch / klass.name;
+	const fs::path path = dir / library.filename();
+	std::error_code error;
+	fs::create_directories(dir, error);
+	if (error)
+		setup_failed("cannot make %s: %s", dir.c_str(), error.message().c_str());
+	fs::copy_file(library, path, fs::copy_options::overwrite_existing, error);
+	if (error)
+		setup_failed("cannot copy %s to %s: %s", library.c_str(), path.c_str(),
+			     error.message().c_str());
+	return path;
+}
+
+// autofocus_calibration must be filled for a rear family and null for the front, whose third entry
+// is the lensshading symbol that load_copy() looks up.
+void check_descriptor(const eeprom_lib_desc_t &desc, entry_fn format, entry_fn items, bool rear,
+		      const fs::path &path)
+{
+	if (desc.format_calibration_data != format)
+		setup_failed("%s: descriptor's format_calibration_data is not the entry point",
+			     path.c_str());
+	if (desc.get_calibration_items != items)
+		setup_failed("%s: descriptor's get_calibration_items is not the entry point",
+			     path.c_str());
+	if ((desc.autofocus_calibration != nullptr) != rear)
+		setup_failed("%s: descriptor's autofocus_calibration is %s", path.c_str(),
+			     rear ? "missing" : "filled");
+}
+
+// Every copy stays loaded, so an equal descriptor address means that the linker returned an earlier
+// copy's library, and with it that copy's globals.
+void check_separate(const plugin_copy &copy, const fs::path &path)
+{
+	for (const plugin_copy &earlier : g->copies)
+		if (earlier.desc == copy.desc)
+			setup_failed("%s: shares the library loaded for %s", path.c_str(),
+				     earlier.klass->name);
+}
+
+// A rear library must export the object, a front one must not: null is returned for the front only.
+template <typename T>
+const T *rear_object(const sensor_host::library &lib, const char *name, bool rear,
+		     const fs::path &path)
+{
+	const void *address = lib.symbol(name);
+	if ((address != nullptr) != rear)
+		setup_failed("%s: %s is %s", path.c_str(), name, rear ? "missing" : "exported");
+	return static_cast<const T *>(address);
 }
 
 } // namespace
@@ -51,19 +118,14 @@
 			: std::span<const log_class>(kUngatedLogClasses);
 }
 
-// Needs g with fam and scratch already set.
+// Needs g with fam and scratch already set, and the copies loaded so far in g->copies.
 plugin_copy load_copy(const log_class &klass, const fs::path &library)
 {
 	const family &fam = *g->fam;
 	const std::string module = fam.module;
 	plugin_copy copy{};
 	copy.klass = &klass;
-	// The dynamic linker returns the library already loaded when the same file is opened again; a
-	// separate file per class gives each copy its own globals.
-	const fs::path dir = g->scratch / klass.name;
-	fs::create_directories(dir);
-	const fs::path path = dir / library.filename();
-	fs::copy_file(library, path, fs::copy_options::overwrite_existing);
+	const fs::path path = own_library_file(klass, library);
 
 	/* Loaded for the life of the process, as the host keeps its plug-ins. */
 	sensor_host::library lib(path);
@@ -89,23 +151,14 @@
 	} catch (const sensor_host::host_error &e) {
 		setup_failed("%s", e.what());
 	}
-	// The third slot must be filled for a rear family and null for the front, whose third entry is
-	// the lensshading symbol above.
-	if (copy.desc->format_calibration_data != format ||
-	    copy.desc->get_calibration_items != items ||
-	    (copy.desc->autofocus_calibration != nullptr) != fam.rear)
-		setup_failed("%s: descriptor slots 0-2 are not the entry points", path.c_str());
+	check_descriptor(*copy.desc, format, items, fam.rear, path);
+	check_separate(copy, path);
 	const uint8_t *desc = reinterpret_cast<const uint8_t *>(copy.desc);
 	copy.desc_bytes.assign(desc, desc + kDescBytes);
 
-	copy.module_info =
-		static_cast<const module_identity_t *>(lib.symbol(sensor_host::kModuleInfoSymbol));
-	copy.af_data = static_cast<const uint8_t *>(lib.symbol("af_data_t"));
-	// A rear library must export both objects, a front one neither: a rear library without
-	// af_data_t gives true != false and stops here.
-	if (!copy.module_info != !fam.rear || !copy.af_data != !fam.rear)
-		setup_failed("%s: module_info_t and af_data_t are %s", path.c_str(),
-			     fam.rear ? "missing" : "exported");
+	copy.module_info = rear_object<module_identity_t>(lib, sensor_host::kModuleInfoSymbol,
+							  fam.rear, path);
+	copy.af_data = rear_object<uint8_t>(lib, "af_data_t", fam.rear, path);
 	return copy;
 }
 
